When a workbook's FORMAT, XF or DATEMODE record is too short to use, it is dropped silently, and a cell naming an XF that was not read silently becomes a plain number. Log both so wrong dates can be traced, with the per-cell message off by default.

`take` accepts a FORMAT record of at least 3 bytes, an XF record of at least 4 and a DATEMODE record of at least 2. A shorter one matches no branch and disappears just like a record type this class does not handle. `shown` is equally quiet: an `xf` at or beyond `m_xfFormats.size()` returns `Shown::Number`. In both cases the import succeeds, and the user only notices a wrong value, such as a bare serial number where a date belongs.

The XF case deserves the most detail, because `m_xfFormats` is indexed by position. Suppose 15 XF records are stored and the next has 3 bytes. Today nothing is pushed, so the record after it lands at index 15 instead of 16, and cells that use later XFs get a neighbour's format. With the new lines the result is the same, but a warning gives index 15, the size of 3 bytes and the fact that later indexes shift by one. Pushing a placeholder would keep the positions aligned, but it would change what damaged files import as. That is a separate decision, so I only report the problem.

The two situations need different levels. A short record is damage in the file's globals, so a warning is appropriate. `shown` probably runs once per formula cell, and one missing XF could repeat the same message thousands of times, so I use debug level there. The category gets `QtWarningMsg` as its threshold, since otherwise debug output would be enabled by default. Someone investigating a file can turn it on through Qt's logging rules for `tiz.sheetimport.biff`.

The new branches in `take` come after the existing ones, so a usable record never reaches them and unrelated types still pass without a message. With 16 XFs stored, `shown(15)` logs nothing, while `shown(16)` still returns `Shown::Number` and also emits the debug message when enabled. A test could use `QTest::ignoreMessage` or a message handler to check that a 3-byte XF record warns and a 4-byte one does not.

@@ -2,11 +2,15 @@
 
 #include "exchange/sheetimport/sources/biff/littleendian.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tiz::sheetimport {
 
 namespace {
+
+// Warnings show by default; the messages per cell only when switched on.
+Q_LOGGING_CATEGORY(lcBiffFormats, "tiz.sheetimport.biff", QtWarningMsg)
 
 constexpr quint16 kFormatRecord = 0x041E;
 constexpr quint16 kXfRecord = 0x00E0;
@@ -57,12 +61,22 @@
         m_xfFormats.push_back(LittleEndian::u16(data, 2));
     else if (type == kDateModeRecord && data.size() >= 2)
         m_from1904 = LittleEndian::u16(data, 0) == 1;
+    else if (type == kFormatRecord)
+        qCWarning(lcBiffFormats) << "FORMAT record ignored, too short:" << data.size() << "bytes";
+    else if (type == kXfRecord)
+        qCWarning(lcBiffFormats) << "XF record ignored at index" << m_xfFormats.size() << "- too short:"
+                                 << data.size() << "bytes; later XF indexes shift by one";
+    else if (type == kDateModeRecord)
+        qCWarning(lcBiffFormats) << "DATEMODE record ignored, too short:" << data.size() << "bytes";
 }
 
 BiffCellFormats::Shown BiffCellFormats::shown(quint16 xf) const
 {
-    if (xf >= m_xfFormats.size())
+    if (xf >= m_xfFormats.size()) {
+        qCDebug(lcBiffFormats) << "cell names XF" << xf << "but only" << m_xfFormats.size()
+                               << "were read; taken as a plain number";
         return Shown::Number;
+    }
     const quint16 format = m_xfFormats[xf];
     const auto defined = m_formats.constFind(format);
     return defined != m_formats.cend() ? *defined : builtInShown(format);
